Two failures when reading a NoC solution file do not say where the fault is. A "Connections" list whose length is not a multiple of four is reported with the file and the count, but not with the net or path that holds it. A "PortIndex" outside a component's ports ends in a bare std::out_of_range that names neither the file nor the component. In a large solution the user has to search by hand. Both messages should identify the offending entry in the document's own terms. The exception types and the accepted documents must stay the same.

Two checks on a solution document fail correctly but explain themselves badly. In `links`, a net whose `names` count is not divisible by four goes to `Json::errorParsingJsonFile` with the file name and a sentence that gives only the count. In `readComponent`, the port of a component is taken with `getPorts().at(...)`, so a bad "PortIndex" surfaces as whatever text the standard library puts into its own `std::out_of_range`.

The cause differs in the two places. `links` receives only a `StagedNet`, which knows its count but not its path, so it has nothing better to say. The port look-up has `staged.name` and `m_fileName` at hand, but `at` cannot use them. The missing-link error directly after the count check is in better shape: it prints the four device names it could not join, and a user can search the document for those. A count of 10 names gives nothing to search for, so I leave the missing-link wording alone and work on the other two.

For the route error, I want the net's position within its path, its type, and the path's "From", "To" and "Port" as the document writes them. `readPath` already has the `PathEntry` and the index `n`, so `links` can take those two instead of the net and look the net up in `m_stage.m_nets`. Storing a back reference to the path in every `StagedNet` would also work, but it would cost memory for each net of a large solution to serve a message that is rarely needed. The names must be the untranslated ones, because a translated name may not occur in the file at all.

Take a path from "m0" to "s0" with no port and two nets, where the second is a WRITE net with 10 names. Today the text is: "Connections" holds 10 names, which is no whole number of links of four names each. With the new lines the same sentence continues with: in net 2 of 2 (WRITE) of the path from "m0" to "s0". The existing wording stays intact at the front, so anything that looks for it as a part of the message still finds it. A port is added only if the path names one, since an empty pair of quotes would only confuse. The position counts from 1, and "2 of 2" makes that clear enough.

The type text comes from `Keys::commTypeText`, which writes any unknown number as "WRITE_RESP". That fallback should not mislead here, because a route is requested only for a net that has a `match`, and the match is by type.

For the port index I test the range explicitly and throw `std::out_of_range` myself. Routing it through `Json::errorParsingJsonFile` would look more uniform, but that would probably change the exception type, and a caller may already catch this one. With a component "MC0" that has four ports and a "PortIndex" of 9, `at` throws with a library text that knows nothing of "MC0" or the file. The new message for a file `s.json` reads: s.json: "PortIndex" 9 of component "MC0" is outside 0 to 3, the range of its ports.

Negative values deserve care. Today -1 is cast to `std::size_t`, becomes a huge number, and `at` rejects it. Keeping the index as an `int` and testing `index < 0` first rejects the same value but lets the message show -1 as the user wrote it. Indexes 0 to 3 still select the same port, and an absent "PortIndex" still reads as 0. The upper bound in the message cannot wrap around, because the look-up runs only when `hasPorts()` is true, so there is at least one port.

Tests should pin the net position, type and ends in the route message, once with a port and once without. For the port index they should try 9 and -1 on a component with four ports, and expect `std::out_of_range` with the file, component and value in the text. Index 3 on the same component should still record the destination id at the last port.

@@ -490,7 +490,7 @@
       uint32_t const latency = static_cast<uint32_t>(net.achievedLatency.integer());
       (net.type == TrafficNet::READ || net.type == TrafficNet::READ_REQ ? readLatencySum : writeLatencySum) += latency;
       // vc narrows to unsigned char and bandwidth to unsigned int.
-      m_result.addRoute(match, links(net), static_cast<unsigned char>(net.vc.integer()),
+      m_result.addRoute(match, links(entry, n), static_cast<unsigned char>(net.vc.integer()),
                         static_cast<unsigned int>(net.achievedBW.integer()), entry.pathLocked);
       // Ends are locked only for unlocked paths, and only once some net has matched; each such
       // match repeats the lock.
@@ -517,13 +517,26 @@
     return nullptr;
   }
 
-  std::vector<Link const*> links(StagedNet const& net) const {
+  // Names a net for a message: its position among the path's nets, counted from 1, its type, and
+  // the path's ends and port as the document writes them, before any translation.
+  std::string describeNet(PathEntry const& entry, std::size_t n) const {
+    std::string text = "net " + std::to_string(n - entry.firstNet + 1) + " of " + std::to_string(entry.netCount) +
+                       " (" + Keys::commTypeText(m_stage.m_nets[n].type) + ") of the path from \"" + entry.from +
+                       "\" to \"" + entry.to + "\"";
+    if (!entry.port.empty()) text += " at port \"" + entry.port + "\"";
+    return text;
+  }
+
+  // The route of the path's net at n, an index into SolutionStage::m_nets.
+  std::vector<Link const*> links(PathEntry const& entry, std::size_t n) const {
+    StagedNet const& net = m_stage.m_nets[n];
     // A net without "Connections" gets an empty route and no error.
     if (!net.hasConnections) return {};
     // Example: 10 names make two links and leave two names over, so this is reported.
     if (net.names % 4 != 0)
       Json::errorParsingJsonFile(m_fileName, "\"Connections\" holds " + std::to_string(net.names) +
-                                                 " names, which is no whole number of links of four names each");
+                                                 " names, which is no whole number of links of four names each, in " +
+                                                 describeNet(entry, n));
     // The first missing link aborts the whole read with the device names it could not join.
     if (net.missing >= 0) {
       std::array<std::string, 4> const& quad = m_stage.m_missing[static_cast<std::size_t>(net.missing)];
@@ -534,6 +547,18 @@
     auto const first = m_stage.m_links.begin() + static_cast<std::ptrdiff_t>(net.firstLink);
     // Copies the net's slice of the staged links.
     return std::vector<Link const*>(first, first + static_cast<std::ptrdiff_t>(net.linkCount));
+  }
+
+  // The port that the staged index selects. The component must have ports; an index that is none
+  // of theirs raises std::out_of_range with the file, the component and the index as read.
+  Component const* portOf(Component const& component, StagedComponent const& staged) const {
+    std::vector<Component const*> const& ports = component.getPorts();
+    int const index = staged.portIndex.integer();
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size())
+      throw std::out_of_range(m_fileName + ": \"PortIndex\" " + std::to_string(index) + " of component \"" +
+                              staged.name + "\" is outside 0 to " + std::to_string(ports.size() - 1) +
+                              ", the range of its ports");
+    return ports[static_cast<std::size_t>(index)];
   }
 
   void readComponent(StagedComponent const& staged) {
@@ -558,10 +583,8 @@
     }
     // The staged id is narrowed to 16 bits.
     DestIdRepr const destId(static_cast<uint16_t>(staged.destId.integer()));
-    // A memory controller's id belongs to the port at the index; an index beyond its ports
-    // raises std::out_of_range.
-    if (component->hasPorts())
-      component = component->getPorts().at(static_cast<std::size_t>(staged.portIndex.integer()));
+    // A memory controller's id belongs to the port at the index.
+    if (component->hasPorts()) component = portOf(*component, staged);
     m_result.setComponentDestId(component, destId);
   }
 
